The grid tests work with 4/4 bars, where a bar is 120 pixels wide at the test scale. Layout or drawing code that multiplies a bar's index by one fixed width could therefore pass them. Please cover parts whose metre changes from bar to bar: cell boundaries, the bar found under a pixel, ruler cells, bar and beat lines, a note tied over a metre change, hit testing and a paint scrolled to the end. Also cover a bar that follows a repeated one. Real music changes metre, and a wrong offset there misplaces every later bar.

The shared model in these tests, RepeatedBarGrid, builds its part from {{4, 4}, {4, 4}} and plays the second bar twice. At division 120 a 4/4 bar is 480 ticks long, and at the scale of 0.25 that makes 120 pixels. The ruler test builds its own model from the same pair of metres, and the test of a view without a part uses a single 4/4 bar. Each of these models has one bar width.

With one bar width, two different calculations give the same answer. One adds up the lengths of the bars before a given bar, and the other multiplies the bar's index by a constant. The check at the scrolled end shows this: it looks for the note at 1080 + 20 less the scroll position, and 1080 is simply nine times 120. A grid that took the first bar's length for all bars would satisfy that check.

The program itself does not treat bars as equal. CMidiSystem keeps a numerator and a denominator for each bar, and the fixture's constructor already takes a list of metres. So the tests can describe a part with changing metres without any new support, and what is missing is only the cases.

I add one small model, MixedMetreGrid, with bars of 3/4, 4/4 and 2/4 on two tracks. The lengths are 360, 480 and 240 ticks, so the bars are 90, 120 and 60 pixels wide. All three widths differ, and the first bar is not the 4/4 one, so a width taken from the first bar, from the last bar or from a 4/4 default each gives a wrong boundary somewhere.

Another way would be to change the metres inside RepeatedBarGrid. I decide against it, because the existing checks are written as pixel positions for 120-pixel bars, and I would have to rewrite them together with the model. A separate model leaves those checks as they are and keeps the new numbers beside the model they belong to.

I keep to quarter-note metres on purpose. A 6/8 bar raises the question of whether a beat is an eighth or a dotted quarter, and that is a different subject from bar offsets. With a denominator of 4, a beat is 120 ticks, or 30 pixels, in all three bars. The expected beat positions then follow directly from the bar starts.

For the layout, the cells of both rows must have their edges at ticks 0, 360, 840 and 1080. I put the comparison of edges into a helper, ExpectRowEdges, because two tests need it for two rows each. It takes the expected edges as one list and compares each cell's left and right with neighbouring entries, so it also states that the cells meet without a gap. The total size becomes 270 by 128 pixels, where the repeated 4/4 model gives 360 by 128.

Looking up a bar by pixel is most likely to go wrong at the boundaries, so I test the last pixel of each bar and the first pixel of the next. Pixel 89 belongs to the first bar and 90 to the second, 209 to the second and 210 to the third, and 270 belongs to no bar. With bars of equal width of 120 pixels, pixel 90 would still lie in the first bar, which is exactly the mistake this case catches.

A repeated bar deserves one more case. In RepeatedBarGrid the repeated bar is the last one, so no bar has to start after it. With the 3/4 bar of the new model repeated twice, its occurrences start at ticks 0 and 360, the 4/4 bar starts at 720 and the 2/4 bar at 1200, and the part ends at 1440. This fits the comment on SetRepeatCount, which says that the bars after the repeated one move.

The ruler test records the cells that are drawn and compares the first three: numbers 1 to 3, with edges at pixels 0, 90, 210 and 270. The ruler also goes on past the end of the part, but I do not assert how wide those further bars are when the metres are mixed. I would be inferring that width and not reading it from anything that settles it, so the test asks for at least three cells and checks only those inside the part.

Pixel 120 is the clearest example for the lines. In a 4/4 part it is the bar line between the first and second bars. In the new model it lies 30 pixels into the second bar, so it must have the beat-line colour, while the bar line moves to pixel 90. The test names bar lines at 90 and 210, beat lines at 30, 60, 120, 150, 180 and 240, and a few pixels between them that must keep the background colour.

A tied note is drawn as one piece in each cell, and the pieces must meet on the real bar line. I tie a note at tick 240 of the 3/4 bar to one at the start of the next bar, each 120 ticks long. Both pieces must report the bounds from tick 240 to tick 480, and with the note selected and marked, pixels 89, 90 and 91 must be green. If the second cell were placed at tick 480, the pieces would be torn apart and both checks would fail.

Hit testing uses one note in each bar, at pixels 60 to 90, 180 to 210 and 240 to 270. I compare the result with the rectangle that the view holds for that note, because a check for any non-null result would also accept a different note. Both outer edges must hit and the pixels just outside them must miss. The three notes have the same pitch and lie in the first row, so height 56 is inside all of them.

The scrolled case alternates 3/4 and 4/4 over ten bars. Five bars of 90 pixels and four of 120 come before bar 10, so it starts at pixel 930 and not at 1080, and the part is 1050 pixels wide. The test reads the actual scroll position and subtracts it, so it does not depend on how the scroll range is rounded. It then checks the bar line and the note at that offset, where any error in the earlier widths would have accumulated.

@@ -34,6 +34,12 @@
   RepeatedBarGrid() : MidiGridModel({{4, 4}, {4, 4}}, 2) { model.part->GetSystem(1)->SetRepeatCount(2); }
 };
 
+// Bars of 3/4, 4/4 and 2/4 at division 120 on two tracks: 90, 120 and 60
+// pixels wide.
+struct MixedMetreGrid : MidiGridModel {
+  MixedMetreGrid() : MidiGridModel({{3, 4}, {4, 4}, {2, 4}}, 2) {}
+};
+
 // Client pixel of a grid pixel at no scroll.
 int GridClientX(int gridX) { return CMidiViewBase::kInitialHeaderWidth + gridX; }
 int GridClientY(int gridY) { return CMidiViewBase::kInitialRulerHeight + gridY; }
@@ -61,6 +67,42 @@
   EXPECT_EQ(g.grid.BarAtX(360), nullptr);
   EXPECT_EQ(g.grid.RowAtY(GridClientY(70)), 1);
   EXPECT_EQ(g.grid.RowAtY(GridClientY(200)), -1);
+  EXPECT_EQ(g.grid.GetTotalSize(), (TGfxSize{360, 128}));
+}
+
+// Each cell of the row runs from one of the edges, in ticks, to the next.
+void ExpectRowEdges(const CMidiOverGrid& grid, int row, const std::vector<int32_t>& edges) {
+  const CMidiViewBase::TRow& cells = grid.GetRowCells(row);
+  ASSERT_EQ(cells.size() + 1, edges.size()) << row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i]->left, edges[i]) << row << "," << i;
+    EXPECT_EQ(cells[i]->right, edges[i + 1]) << row << "," << i;
+  }
+}
+
+TEST(MidiGridLayout, BarsOfDifferentMetresHaveCellsOfTheirOwnLengths) {
+  MixedMetreGrid g;
+  g.Show();
+  ASSERT_EQ(g.grid.GetRowCount(), 2);
+  for (int row = 0; row < 2; ++row) ExpectRowEdges(g.grid, row, {0, 360, 840, 1080});
+  struct Case {
+    int32_t x;
+    int bar;
+  };
+  const Case cases[] = {{89, 0}, {90, 1}, {209, 1}, {210, 2}, {269, 2}};
+  for (const Case& c : cases) EXPECT_EQ(g.grid.BarAtX(c.x), g.model.part->GetSystem(c.bar)) << c.x;
+  EXPECT_EQ(g.grid.BarAtX(270), nullptr);
+  EXPECT_EQ(g.grid.GetTotalSize(), (TGfxSize{270, 128}));
+}
+
+TEST(MidiGridLayout, ABarAfterARepeatedOneStartsAfterItsLastOccurrence) {
+  MixedMetreGrid g;
+  g.model.part->GetSystem(0)->SetRepeatCount(2);
+  g.Show();
+  ASSERT_EQ(g.grid.GetRowCount(), 2);
+  for (int row = 0; row < 2; ++row) ExpectRowEdges(g.grid, row, {0, 360, 720, 1200, 1440});
+  EXPECT_EQ(g.grid.BarAtX(179), g.model.part->GetSystem(0));
+  EXPECT_EQ(g.grid.BarAtX(180), g.model.part->GetSystem(1));
   EXPECT_EQ(g.grid.GetTotalSize(), (TGfxSize{360, 128}));
 }
 
@@ -94,6 +136,27 @@
   grid.Paint(narrow, 96);
   ASSERT_FALSE(grid.cells.empty());
   EXPECT_EQ(grid.cells.front().number, 1);
+  grid.SetPart(nullptr);
+}
+
+TEST(MidiGridLayout, TheRulerGivesEachBarTheWidthOfItsMetre) {
+  MixedMetreGrid model;
+  CRulerRecordingGrid grid;
+  grid.SetDocument(&model.model.doc);
+  grid.SetClientSize({640, 400});
+  grid.SetScales(0.25, 0.25);
+  grid.SetPart(model.model.part);
+  CDeviceContext dc(640, 400);
+  grid.OnPrepareDC(dc, false);
+  grid.Paint(dc, 96);
+  // The part's own bars; the ruler goes on after them.
+  const int32_t edges[] = {0, 90, 210, 270};
+  ASSERT_GE(grid.cells.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid.cells[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(grid.cells[i].x0, edges[i]) << i;
+    EXPECT_EQ(grid.cells[i].x1, edges[i + 1]) << i;
+  }
   grid.SetPart(nullptr);
 }
 
@@ -153,6 +216,21 @@
   EXPECT_EQ(selected->GetPixel(GridClientX(75), GridClientY(56)), kNoteGreen);
 }
 
+TEST(MidiGridDrawing, BarAndBeatLinesFollowTheMetreOfTheirBar) {
+  MixedMetreGrid g;
+  g.Show();
+  auto dc = g.Paint();
+  const int y = GridClientY(10);
+  for (const int x : {90, 210}) EXPECT_EQ(dc->GetPixel(GridClientX(x), y), CMidiViewBase::kBarLineColor) << x;
+  // Pixel 120 would be a bar line in 4/4; here it is the second bar's beat.
+  for (const int x : {30, 60, 120, 150, 180, 240}) {
+    EXPECT_EQ(dc->GetPixel(GridClientX(x), y), CMidiViewBase::kBeatLineColor) << x;
+  }
+  for (const int x : {10, 75, 105, 195, 225}) {
+    EXPECT_EQ(dc->GetPixel(GridClientX(x), y), g.grid.GetGridBackground()) << x;
+  }
+}
+
 TEST(MidiGridDrawing, ARepeatingBarShowsOnlyTheRepeatSign) {
   RepeatedBarGrid g;
   g.AddNote(0, 1, 0, 480);
@@ -218,6 +296,27 @@
   g.grid.GetRowCells(0)[1]->ClearRects();
   EXPECT_EQ(a->GetNext(), nullptr);
   EXPECT_EQ(g.grid.GetViewRect(second), nullptr);
+}
+
+TEST(MidiGridDrawing, ATiedNoteJoinsOverAChangeOfMetre) {
+  MixedMetreGrid g;
+  CMidiNote* first = g.AddNote(0, 0, 240, 120);
+  CMidiNote* second = g.AddNote(0, 1, 0, 120);
+  first->SetNextTied(second);
+  g.Show();
+  CMidiRect* a = g.grid.GetViewRect(first);
+  CMidiRect* b = g.grid.GetViewRect(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->GetNext(), b);
+  EXPECT_EQ(a->GetBounds(), (TGfxRect{240, 208, 480, 240}));
+  EXPECT_EQ(b->GetBounds(), a->GetBounds());
+
+  // The pieces meet on the bar line at pixel 90.
+  first->Select();
+  first->Mark();
+  auto dc = g.Paint();
+  for (const int x : {89, 90, 91}) EXPECT_EQ(dc->GetPixel(GridClientX(x), GridClientY(56)), kNoteGreen) << x;
 }
 
 TEST(MidiGridDrawing, HitTestTakesAllFourEdges) {
@@ -245,6 +344,30 @@
   EXPECT_EQ(cells[2]->HitTest(120, 52, 0.25, 0.25), nullptr);
 }
 
+TEST(MidiGridDrawing, HitTestFindsTheNotesOfBarsOfDifferentMetres) {
+  MixedMetreGrid g;
+  // The last beat of each bar, with its edges in grid pixels.
+  struct Case {
+    int32_t tick;
+    int32_t left;
+    int32_t right;
+  };
+  const Case cases[] = {{240, 60, 90}, {360, 180, 210}, {120, 240, 270}};
+  std::vector<CMidiNote*> notes;
+  for (int bar = 0; bar < 3; ++bar) notes.push_back(g.AddNote(0, bar, cases[bar].tick, 120));
+  g.Show();
+  const CMidiViewBase::TRow& cells = g.grid.GetRowCells(0);
+  ASSERT_EQ(cells.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    CMidiRect* rect = g.grid.GetViewRect(notes[i]);
+    ASSERT_NE(rect, nullptr) << i;
+    EXPECT_EQ(cells[i]->HitTest(cases[i].left, 56, 0.25, 0.25), rect) << i;
+    EXPECT_EQ(cells[i]->HitTest(cases[i].right, 56, 0.25, 0.25), rect) << i;
+    EXPECT_EQ(cells[i]->HitTest(cases[i].left - 1, 56, 0.25, 0.25), nullptr) << i;
+    EXPECT_EQ(cells[i]->HitTest(cases[i].right + 1, 56, 0.25, 0.25), nullptr) << i;
+  }
+}
+
 TEST(MidiGridDrawing, AViewWithoutAPartDrawsOnlyBackgroundsAndFrames) {
   MidiGridModel g({{4, 4}}, 1);
   g.grid.OnUpdate(nullptr, 0, nullptr);
@@ -277,6 +400,21 @@
   auto dc = g.Paint();
   // Bar 10 starts at pixel 1080; its note covers 60 pixels.
   EXPECT_EQ(dc->GetPixel(GridClientX(1080 + 20 - scroll.x), GridClientY(56)), kNoteRed);
+}
+
+TEST(MidiGridDrawing, APaintAtTheScrolledEndAddsUpBarsOfDifferentMetres) {
+  MidiGridModel g({{3, 4}, {4, 4}, {3, 4}, {4, 4}, {3, 4}, {4, 4}, {3, 4}, {4, 4}, {3, 4}, {4, 4}}, 1);
+  g.AddNote(0, 9, 0, 240);
+  g.grid.SetClientSize({250, 200});
+  g.Show();
+  EXPECT_EQ(g.grid.GetTotalSize().cx, 1050);
+  g.grid.ScrollTo(g.grid.GetScrollExtent().cx, 0);
+  const TGfxPoint scroll = g.grid.GetScrollPosition();
+  ASSERT_GT(scroll.x, 0);
+  auto dc = g.Paint();
+  // Five bars of 90 pixels and four of 120 lie before bar 10.
+  EXPECT_EQ(dc->GetPixel(GridClientX(930 - scroll.x), GridClientY(10)), CMidiViewBase::kBarLineColor);
+  EXPECT_EQ(dc->GetPixel(GridClientX(930 + 20 - scroll.x), GridClientY(56)), kNoteRed);
 }
 
 // The track names' column widens on the first paint of a part to its
